The copy tests check that a copy is refused, rejected or given up, but they hardly check what the user meets next. After a rejection, a failed write or a refusal over one selected photo, no further copy is tried. Where one is tried, the test stops once the request is written. A service that stayed stuck, or sent requests the plug-in could not answer, would pass.

Please have these tests follow the next copy through to the plug-in's answer. Also cover the started service refusing, then accepting again, as the plug-in reports one photo, no recorded edits, or being busy.

The tests around the copy slot mostly stop at the flag. After a rejection, the last checks are that `dispatchPending` is false and that three nonces were answered. After a failed write, they are that `syncDispatch` is empty and that `error` holds the message. Those checks are right, but they describe internal state. What the user cares about is whether pressing the button again works, and on these paths nothing presses it again.

The flag alone is weak evidence because several things can refuse a copy. The `copy()` helper first asks `blockedCopyReason(all)` and returns its text, and only then calls `sync()` and compares the request file. If a rejected or failed copy left some other part of the service behind, `dispatchPending` could be false while the next call to `copy()` still returned a reason.

Two places do try a further copy: the one where a request is given up after 15 s, and the one where the plug-in finally names the current exclusions schema. Both stop at "sent". That word means only that `Kestrune.tracked-request` has different contents from before. It says nothing about whether the plug-in takes the request up, or whether the service recognises the answer.

I want one shared check in the fixture that carries a copy to its end. It sets the plug-in's `copyAnswer` to `complete`, asks for a copy, requires "sent", and requires `dispatchPending` to be true at that point. After 0.8 s it requires both flags to be clear, exactly one more copy command and one more answered nonce at the plug-in, and no reason against a further copy.

The time of 0.8 s follows from constants I know of the program. The simulated plug-in completes a copy after a delay of 0.3 s by default, and `initiating` lasts 0.6 s. So 0.8 s covers both, yet it is far below the 15 s after which an ignored request is released. A slot that is free at that moment was therefore freed by an answer and not by the time limit.

Counts alone could be satisfied by a late answer to an earlier request. For that reason the check keeps the text of the request it has just written, and requires the last answered nonce to occur in that text. It also compares the last command the plug-in took with the command in the file. I read both before the clock moves, so the comparison does not depend on what later happens to the file.

The counts have to be relative. After the rejection, three nonces are already answered, so the further copy must bring the number to four. In the 15 s case none is answered before it, and the number must become one. Comparing with the size taken at the start lets the same check serve both, and it also works inside a loop.

The 15 s case shows the difference well. Today the test accepts `copy()` returning "sent" and ends there, so a second request that the plug-in ignored as well would pass. With the new check, `answeredNonces()` is first confirmed empty, and then the second request must be answered within 0.8 s. Switching `copyAnswer` just before asking is safe, because no time passes between the switch and the new request replacing the old one in the file.

The failed write needs some care. The test puts a directory where the request file belongs, so that directory has to go before any copy can succeed. It should still be empty, so `std::filesystem::remove` is enough. I cannot tell from these lines whether the failed attempt sets `initiating`, so I let 0.8 s pass before asking again. The message in `error` may still be there then, which should not matter, since the readiness rules let a ready copy go despite a stored error.

The keyboard refusal is simpler. One selected photo stops the copy, no hint appears and no request file exists. Setting the count back to 3 and waiting 0.2 s gives the service time to read it, and then the copy has to go through. In the schema test I also require that no copy command reached the plug-in before the current schema was named, because the refusals there are meant to keep an excluded setting from being sent.

That leaves the reasons themselves. `ready()` builds a service that is never started and whose fields are set by hand, which suits a table of rules but does not show that a plug-in record leads to the refusal. I add a test on the started service with three causes that the simulated plug-in can report and take back: one selected photo, an empty list of recorded edits, and a busy state. Each has a known message in the service's constants.

For the empty list, the sequence is concrete. `setRecordedEdits({})` makes the plug-in report no edits, and after 0.2 s `copy()` must return `kNothingToCopyMessage`, with the plug-in's command count unchanged. Putting the saved edits back and waiting another 0.2 s must let the next copy complete. For one photo the expected text is `kSelectPhotosMessage`, and for the busy plug-in it is `kWaitMessage`.

I considered running every row of the readiness table against the started service instead. I decided against it, because polling overwrites fields that a test sets by hand, and several rows depend on an injected Auto Sync reader or on the order of two conditions. The paused state is one I leave to the hand-set table, since its message probably depends on how the service relates it to Auto Sync. The three causes I picked come straight from what the plug-in reports.

I also considered writing the follow-up out in each test. It would be about a dozen lines each time, and the copies would soon differ in what they check. A fixture method with `SCOPED_TRACE` keeps the checks equal and still names the situation when one fails. Nothing existing is loosened: where the method replaces a bare comparison with "sent", it makes that same comparison itself and then goes further.

@@ -44,6 +44,31 @@
         const std::string before = read("Kestrune.tracked-request");
         t.sync(all, withoutMasks);
         return read("Kestrune.tracked-request") == before ? "nothing written" : "sent";
+    }
+    // Asks for a copy of the recorded edits and follows it to the plug-in's answer. For the point
+    // after a refused, rejected or abandoned copy: a clear flag alone does not show that the
+    // service can copy again.
+    void expectTheNextCopyCompletes(const std::string& why) {
+        SCOPED_TRACE(why);
+        auto& t = tracked();
+        plugin().tracking().copyAnswer = CopyAnswer::complete;
+        // Earlier copies of the same test stay in both lists, so the check counts from here.
+        const std::size_t taken = plugin().copyCommands().size();
+        const std::size_t answered = plugin().answeredNonces().size();
+        ASSERT_EQ(copy(), "sent");
+        EXPECT_TRUE(t.dispatchPending.get());
+        const std::string request = read("Kestrune.tracked-request");
+        const std::string command = requestedCommand();
+        // Past the 0.6 s of initiating and far below the 15 s limit, so that only an answer can
+        // have freed the slot.
+        sim().advance(0.8);
+        EXPECT_FALSE(t.dispatchPending.get());
+        EXPECT_FALSE(t.initiating.get());
+        ASSERT_EQ(plugin().copyCommands().size(), taken + 1);
+        EXPECT_EQ(plugin().copyCommands().back(), command);
+        ASSERT_EQ(plugin().answeredNonces().size(), answered + 1);
+        EXPECT_NE(request.find(plugin().answeredNonces().back()), std::string::npos) << "the answer names this request";
+        EXPECT_FALSE(t.blockedCopyReason(false).has_value());
     }
 };
 
@@ -234,6 +259,7 @@
     // Two copies carried out and one rejected; the attempt refused in between sent nothing and so
     // has no nonce.
     EXPECT_EQ(plugin().answeredNonces().size(), 3u);
+    expectTheNextCopyCompletes("after a rejection");
 }
 
 TEST_F(TrackedEditsCopyTest, ARequestTheRestartedLightroomNeverSawIsDropped) {
@@ -264,7 +290,10 @@
     sim().advance(0.3);
     EXPECT_FALSE(t.dispatchPending.get());
     EXPECT_TRUE(sim().logged("copy request released: the plug-in did not take it up within 15 s"));
-    EXPECT_EQ(copy(), "sent") << "the next copy may go";
+    // The request given up was never answered. The plug-in takes requests again from here on, and
+    // the next one has to be released by its answer and not by the time limit.
+    EXPECT_TRUE(plugin().answeredNonces().empty());
+    expectTheNextCopyCompletes("after a request given up");
 }
 
 TEST_F(TrackedEditsCopyTest, ARequestTakenUpByAPluginThatFallsSilentIsGivenUpAndTheRecoveryRuns) {
@@ -313,7 +342,8 @@
     // The exclusion is unchanged, so the schema alone decides that the copy may now go.
     plugin().tracking().schema = Schema::current;
     sim().advance(0.2);
-    EXPECT_EQ(copy(), "sent");
+    EXPECT_TRUE(plugin().copyCommands().empty()) << "the refused copies did not reach the plug-in";
+    expectTheNextCopyCompletes("after the plug-in names the current schema");
 }
 
 TEST_F(TrackedEditsCopyTest, AllSettingsNeedOneGroupLeftToCopy) {
@@ -338,6 +368,40 @@
     EXPECT_EQ(requestedCommand().substr(0, 16), "syncAll|1|1|1|0|");
 }
 
+// The readiness rules are checked on a service whose state is set by hand. Here the plug-in's own
+// reports bring a reason to the started service and take it away again.
+TEST_F(TrackedEditsCopyTest, ARefusalLastsAsLongAsThePluginReportsItsCause) {
+    struct Case {
+        const char* why;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        const char* reason;
+    };
+    const auto edits = plugin().recordedEdits();
+    const Case cases[] = {
+        {"one photo", [this] { plugin().setSelectedCount(1); }, [this] { plugin().setSelectedCount(3); },
+         EditsService::kSelectPhotosMessage},
+        {"nothing recorded", [this] { plugin().setRecordedEdits({}); }, [this, edits] { plugin().setRecordedEdits(edits); },
+         EditsService::kNothingToCopyMessage},
+        {"a busy plug-in", [this] { plugin().trackedState().busy = true; }, [this] { plugin().trackedState().busy = false; },
+         EditsService::kWaitMessage},
+    };
+    noExclusions();
+    tracked();
+    for (const auto& c : cases) {
+        const std::size_t taken = plugin().copyCommands().size();
+        c.spoil();
+        // One round of the plug-in and one poll of the service.
+        sim().advance(0.2);
+        EXPECT_EQ(copy(), c.reason) << c.why;
+        c.mend();
+        sim().advance(0.2);
+        EXPECT_EQ(plugin().copyCommands().size(), taken) << c.why << ": the refused copy is not made up for later";
+        // Also leaves the service idle for the next case.
+        expectTheNextCopyCompletes(c.why);
+    }
+}
+
 TEST_F(TrackedEditsCopyTest, AFailedWriteFreesTheSlotAndSaysWhy) {
     noExclusions();
     auto& t = tracked();
@@ -353,6 +417,11 @@
     EXPECT_EQ(t.error.get(), "The file \u201cKestrune.tracked-request\u201d couldn\u2019t be saved in the folder \u201cLightroom\u201d.");
     t.command("validate:T");
     EXPECT_EQ(t.error.get(), "The file \u201cKestrune.tracked-request\u201d couldn\u2019t be saved in the folder \u201cLightroom\u201d.");
+    // Once the file can be written again, so can a copy. The wait lets initiating end, in case the
+    // failed attempt has set it.
+    std::filesystem::remove(exchange() / "Kestrune.tracked-request");
+    sim().advance(0.8);
+    expectTheNextCopyCompletes("after a failed write");
 }
 
 TEST_F(TrackedEditsCopyTest, ARefusalFromTheKeyboardLeavesOnlyTheAnalyticsTrace) {
@@ -372,6 +441,10 @@
                                    {AnalyticsName::syncResult, AnalyticsAction::recordedSync, AnalyticsOutcome::blocked}}));
     EXPECT_EQ(hint(), "");
     EXPECT_FALSE(exists("Kestrune.tracked-request"));
+    // The refusal holds nothing back: with enough photos selected the copy goes.
+    plugin().setSelectedCount(3);
+    sim().advance(0.2);
+    expectTheNextCopyCompletes("after a refusal from the keyboard");
 }
 
 TEST_F(TrackedEditsCopyTest, TheKeyboardsThreeCopyActionsReachTheCopy) {
